A tty on USB is recognised as such today only when its name starts with ttyUSB or ttyACM. A USB adapter whose driver uses another name for its tty is still listed, but it is classified as a plain UART and gets the description meant for ports that are not on USB. Please classify those ports by how they are attached: USB communication devices as UsbAcm, other USB-attached ports as UsbSerial, and ports with no USB device above them as Uart, as now. Which entries are listed at all must not change, nor the result for ttyUSB and ttyACM names.

ClassifyTty answers two questions at once: whether there is a port behind the class entry, and what kind of port it is. For the second question it has only the name to go on. A ttyUSB prefix gives UsbSerial, a ttyACM prefix gives UsbAcm, and an entry that passes either the "type" check or the driver check comes out as TtyKind::Uart. The resolved device directory is already at hand at that point, but nothing in it is consulted about the bus.

That matters because the kind decides the wording. PortEnumerator calls UartDescription when the kind is Uart and takes another path for the other kinds, and UartDescription is documented as being for a UART that is not on USB. A driver is free to register its tty under a name of its own, so a USB adapter can easily end up on the wrong side of that choice.

Take an invented entry ttyVND0 whose device resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, with a "subsystem" link ending in usb, a bound driver, no "type" attribute, and a bInterfaceClass of 02. Under the present lines neither prefix matches, no "type" exists, HasDriver is true, and the result is Uart. With the new rule the presence check still passes, the interface directory itself is on the USB bus, its class parses to 2, and the result is UsbAcm. If bInterfaceClass holds ff instead, the result is UsbSerial.

Adding more prefixes next to ttyUSB and ttyACM would be the smallest step, but such a list is never complete and says nothing about how a device is attached. The device tree does say it: every directory's "subsystem" link names its bus, and OnSerialBase already reads that link for the serial core's own bus. An OnUsb helper in the same form keeps the two tests alike.

Checking only the resolved device would be too narrow. A driver of the serial core puts its port devices on the serial-base bus below the hardware, and a USB interface may have a child device that in turn owns the tty. I therefore climb from the device towards the file system root and stop at the closest directory on the USB bus. For example, an entry with type 4 whose serial-base port sits below an interface of class ff gives Uart today and UsbSerial afterwards. A port on a PCI card or a platform device has no such ancestor, so the climb reaches the root and returns Uart.

To tell UsbAcm from UsbSerial I read bInterfaceClass from the directory where the climb stops. Sysfs prints that value in hexadecimal, so I pass base 16 to ReadUnsignedAttribute. Class 2 is the USB communications class, which is what UsbAcm stands for. If the attribute is missing or cannot be parsed, the optional is empty, the comparison with 2 is false, and the port counts as UsbSerial. That seems the right default, because the USB attachment is certain at that point and only the flavour is unknown.

The question of presence has to stay exactly as it is. I move the "type" check and the driver check together into PortPresent, which returns a plain bool. An existing "type" that is unreadable, unparsable or 0 still rejects the entry without trying the driver, and an entry without "type" still needs a driver on the hardware above any serial-base devices. ClassifyTty asks PortPresent first and KindByBus only afterwards, so a tty below a USB device with neither a type nor a driver is still turned down. Separating the two also means the bus rule is written once, instead of once for each way of being present.

The two name checks remain in front. They accept an entry without asking for a type or a driver, and sending those names through PortPresent could reject some that are accepted today. They also keep their current kinds whatever the interface class says. The assignment to `device` still comes before all of this, so the caller gets the same resolved path as before, including for rejected entries.

The climb in KindByBus has no sysfsRoot to bound it, because ClassifyTty does not receive one. The existing serial-base loop has the same limitation and stops when a path equals its own parent, so I use the same condition. The extra cost is one link lookup per directory level climbed, plus one attribute read when a directory on the USB bus is found, and only for entries that are present and have neither USB name. One thing still has to be checked in PortEnumerator: its USB path probably looks upwards from `device` for the USB details, which would suit these entries, but it may so far have met only the two familiar names.

Tests should pin down an oddly named tty directly on a USB interface with class 02 and one with class ff, plus one where bInterfaceClass is absent. A serial-base port below a USB interface with a non-zero type should give UsbSerial, while the same arrangement with type 0 should give nothing. A driver-bound port without a USB ancestor should still be Uart, and a USB-attached entry with neither type nor driver should still be rejected. A ttyUSB entry on an interface of class 02 should remain UsbSerial, which proves that the name is decided first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tty class entry is a real serial port and words a description for it.
  * ClassifyTty judges by the entry's device link, its name, its "type" attribute and finally a
- * bound driver, in that order. UartDescription then works from the device path that ClassifyTty
- * resolved.
+ * bound driver, in that order. When the name does not tell the kind, the bus the device hangs on
+ * does, so a USB port is known as one whatever its driver calls it. UartDescription then works from
+ * the device path that ClassifyTty resolved.
  */
 #include "TtyClassification.h"
 
@@ -21,10 +22,28 @@
 
 bool OnSerialBase(const fs::path& device) { return LinkTargetName(device / "subsystem") == "serial-base"; }
 
+bool OnUsb(const fs::path& device) { return LinkTargetName(device / "subsystem") == "usb"; }
+
 // Tests the link itself without following it; a missing link simply gives false.
 bool HasDriver(const fs::path& device) {
     std::error_code ec;
     return fs::is_symlink(device / "driver", ec);
+}
+
+// Whether there is a port behind an entry whose name alone does not vouch for it.
+bool PortPresent(const fs::path& classDir, const fs::path& device) {
+    std::error_code ec;
+    if (fs::exists(classDir / "type", ec)) {
+        const auto type = ReadUnsignedAttribute(classDir / "type");
+        // A type that cannot be read or parsed is treated like 0, and the driver check below is
+        // not tried as a second chance.
+        return type && *type != 0;
+    }
+    // Not driven by the serial core: the device must be bound to a driver. The serial core's own port
+    // devices always are, so for those look at the hardware device above them.
+    fs::path hardware = device;
+    while (OnSerialBase(hardware) && hardware != hardware.parent_path()) hardware = hardware.parent_path();
+    return HasDriver(hardware);
 }
 
 // UART types of the 8250 family as the serial core numbers them (0 is "unknown").
@@ -35,6 +54,20 @@
     // Type 0 and numbers beyond the table both give an empty name, which the caller treats as
     // unknown.
     return type < kNames.size() ? kNames[type] : std::string_view{};
+}
+
+// The kind of a port whose name does not tell it. The closest directory on the USB bus decides,
+// searched from `device` up to the file system root; without one the port is not on USB.
+TtyKind KindByBus(const fs::path& device) {
+    constexpr std::uint64_t kCommunicationsClass = 2;
+    fs::path dir = device;
+    while (!OnUsb(dir)) {
+        if (dir == dir.parent_path()) return TtyKind::Uart;
+        dir = dir.parent_path();
+    }
+    // Sysfs prints the class in hexadecimal. Any other class, or none at all, counts as a converter.
+    if (ReadUnsignedAttribute(dir / "bInterfaceClass", 16) == kCommunicationsClass) return TtyKind::UsbAcm;
+    return TtyKind::UsbSerial;
 }
 
 }  // namespace
@@ -55,23 +88,12 @@
     // Set before the remaining checks, so `device` may be filled in even when the entry is then
     // turned down.
     device = *resolved;
+    // These two names settle both that there is a port and its kind.
     if (StartsWith(name, "ttyUSB")) return TtyKind::UsbSerial;
     if (StartsWith(name, "ttyACM")) return TtyKind::UsbAcm;
 
-    std::error_code ec;
-    if (fs::exists(classDir / "type", ec)) {
-        const auto type = ReadUnsignedAttribute(classDir / "type");
-        // A type that cannot be read or parsed is treated like 0, and the driver check below is
-        // not tried as a second chance.
-        if (!type || *type == 0) return std::nullopt;
-        return TtyKind::Uart;
-    }
-    // Not driven by the serial core: the device must be bound to a driver. The serial core's own port
-    // devices always are, so for those look at the hardware device above them.
-    fs::path hardware = device;
-    while (OnSerialBase(hardware) && hardware != hardware.parent_path()) hardware = hardware.parent_path();
-    if (!HasDriver(hardware)) return std::nullopt;
-    return TtyKind::Uart;
+    if (!PortPresent(classDir, device)) return std::nullopt;
+    return KindByBus(device);
 }
 
 std::string UartDescription(const fs::path& classDir, const fs::path& device, const fs::path& sysfsRoot) {
